Pointer visibility and mouse capture can be changed from several threads, but the screen can end up contradicting what was recorded. If ShowSystemCursor, SetArrowCursor, SetMouseCapture or ReleaseMouseCapture run at the same time on two threads, the older request may reach the screen last, leaving a hidden pointer visible or the mouse captured after its release. Once overlapping calls have returned, an open screen should match the recorded state. SetMouseCapture should also return the window that its own call replaced, even when another thread sets or releases the capture at that moment. Single-threaded behaviour and results without a screen must stay the same.

ApplyCursor computes the pointer's visibility from g_cursorShown and g_arrowWanted under g_cursorMutex, releases the lock and only then calls ShowCursor on the screen. The flags themselves are therefore safe against concurrent access. What is unprotected is the order in which the computed values arrive at the screen, because a thread can be suspended between reading the flags and making the call.

Take both flags true, and let thread A call ShowSystemCursor(true). It computes visible as true and is suspended before ShowCursor. Thread B then calls ShowSystemCursor(false), computes false and calls ShowCursor(false). When A resumes, it calls ShowCursor(true). The recorded state says hidden, the screen was last told visible, and nothing in ApplyCursor notices the difference. It lasts until some later setter call happens to apply the flags again.

Mouse capture has the same weakness in a slightly different form. SetMouseCapture records the window in the registry and then calls CaptureMouse(true), while ReleaseMouseCapture records null and then calls CaptureMouse(false). Each passes a constant instead of the state in force. If one thread records a window, another thread releases completely, and the first thread then continues, the registry holds null while the screen has been told to capture. The mouse would then probably stay confined to a program that believes it has let go.

There is a second gap in SetMouseCapture. It reads the previous holder with Capture and replaces it with SetCapture, and the registry locks each of those calls separately. Suppose window P holds the capture and two threads capture windows X and Y. Both can read P before either writes, so both return P, although one of them really replaced the other's window. The existing comment insists that the read comes before the write, but that only settles the order within one thread.

The obvious remedy is to hold a mutex from the state change until the screen call returns. I don't want that. ApplyCursor deliberately releases its lock before calling the screen, and that is a good property: the screen belongs to the UI thread, and I would have to check that neither ShowCursor nor CaptureMouse can wait for that thread or come back into these functions. A lock held across such a call could turn a wrong pointer into a deadlock.

Letting one thread deliver on behalf of the others also avoids the lock, but then a setter could return without having called the screen itself. That matters here, because SdlScreen treats its own thread differently from the rest. I prefer that every setter keeps making its own call on its own thread, exactly as it does now.

So each caller reads the state, tells the screen, and reads the state again. If the second read differs from what it told, it repeats. This is enough to make the screen converge. A caller only stops when the value it passed matches the recorded one, and any later change to the state is followed by that setter's own call. The effect that reaches the screen last therefore always carries the recorded state. Comparing values is sufficient and no version counter is needed: if the state changes and changes back in between, the value already told is still correct.

In the pointer example, A still calls ShowCursor(true) late, but it then reads the flags again and gets false. Since false differs from the true it passed, it calls ShowCursor(false), reads false once more and stops. The pointer ends up hidden, as recorded. In the capture example, the first thread either reads null before its call and passes false straight away, or passes true, finds null afterwards and corrects itself with false.

Both cases need the same loop, so I write it once as KeepScreenInStep, taking the SdlScreen member to call and a function that reads the state. ShowCursor and CaptureMouse both take a single bool and return nothing, so a member pointer fits without wrappers. CursorVisible keeps the combined read of the two flags under their lock, and CaptureHeld derives the capture answer from the registry. ApplyCursor keeps its name and its role, which means the two pointer setters need no change.

For the returned window, ExchangeCapture puts the read and the write under g_captureMutex, and both SetMouseCapture and ReleaseMouseCapture go through it. With P, X and Y from before, whichever thread enters second now gets the other's window rather than P. The lock is held only around two short registry calls and is released before the screen is told, so the rule about not calling the screen under a lock still holds.

On a single thread nothing a caller can observe changes. After a successful SetMouseCapture the registry is expected to hold a window, so the screen is told true once; after a release it holds null, so the screen is told false once. A refused window still sets InvalidWindowHandle and returns null before any state is touched. With no screen open the helper returns immediately, while the exchange still happens, so off-screen tracking works as before. The chat host and the caption buttons call these functions without needing to know about any of this. The loop could in theory run more than once if other threads keep changing the state, but each extra pass requires another change in the meantime.

A deterministic test of the interleaving would need a screen whose calls can be paused, which probably calls for a seam the platform library does not offer. Off-screen, a test can still pin the contract of the exchange: the first SetMouseCapture returns null, a second one for another window returns the first window, and after ReleaseMouseCapture the holder is null and the next capture returns null again. A stress test with two threads capturing different windows could also check that they never both report the same previous window in one round.

@@ -3,6 +3,10 @@
  * recorded in the window registry and key states come from the shared key table, while the pointer
  * and hot keys go to the SDL screen when one is open. Without a screen the pointer sits at the
  * origin, capture is still tracked and hot keys are refused.
+ *
+ * Pointer visibility and capture may be changed from several threads. Each change is recorded under
+ * a lock, the screen is told without one, and it is told again when the record has moved on in the
+ * meantime, so that it ends up with the recorded state.
  */
 #include "platform/Input.h"
 
@@ -17,21 +21,51 @@
 namespace plat {
 namespace {
 
+// Tells the open screen, if any, the state that read() gives. No lock is held during the call, so
+// another thread may change the state and tell the screen first; this call would then put the older
+// state back. Hence the state is read again afterwards and told again until the two agree.
+template <typename Read>
+void KeepScreenInStep(void (posix::SdlScreen::*tell)(bool), Read read) {
+  posix::SdlScreen* screen = posix::SdlScreen::IfOpen();
+  if (screen == nullptr) return;
+  bool told = false;
+  do {
+    told = read();
+    (screen->*tell)(told);
+  } while (read() != told);
+}
+
 // The pointer is visible only while the program shows it and the window wants the arrow.
 std::mutex g_cursorMutex;
 bool g_cursorShown = true;
 bool g_arrowWanted = true;
 
-// Both setters change their flag first and then call this. The flags are read together under the
-// lock, which is released before the screen is called.
-void ApplyCursor() {
-  bool visible = false;
-  {
-    std::lock_guard lock(g_cursorMutex);
-    visible = g_cursorShown && g_arrowWanted;
-  }
-  if (posix::SdlScreen* screen = posix::SdlScreen::IfOpen()) screen->ShowCursor(visible);
+// The flags are read together under the lock, which is released before the screen is called.
+bool CursorVisible() {
+  std::lock_guard lock(g_cursorMutex);
+  return g_cursorShown && g_arrowWanted;
 }
+
+// Both setters change their flag first and then call this.
+void ApplyCursor() { KeepScreenInStep(&posix::SdlScreen::ShowCursor, CursorVisible); }
+
+// The registry locks each of its calls separately. This lock joins reading the old holder and
+// recording the new one, so that no other capture or release falls between the two.
+std::mutex g_captureMutex;
+
+// Records the new holder of the capture (null: none) and returns the one it replaces.
+WindowHandle ExchangeCapture(WindowHandle window) {
+  std::lock_guard lock(g_captureMutex);
+  posix::WindowRegistry& registry = posix::WindowRegistry::Get();
+  const WindowHandle previous = registry.Capture();
+  registry.SetCapture(window);
+  return previous;
+}
+
+bool CaptureHeld() { return posix::WindowRegistry::Get().Capture() != nullptr; }
+
+// Called after ExchangeCapture, once its lock is released.
+void ApplyCapture() { KeepScreenInStep(&posix::SdlScreen::CaptureMouse, CaptureHeld); }
 
 }  // namespace
 
@@ -70,17 +104,15 @@
     SetLastError(error::InvalidWindowHandle);
     return nullptr;
   }
-  // Must be read before SetCapture replaces it.
-  const WindowHandle previous = posix::WindowRegistry::Get().Capture();
-  posix::WindowRegistry::Get().SetCapture(window);
-  if (posix::SdlScreen* screen = posix::SdlScreen::IfOpen()) screen->CaptureMouse(true);
+  const WindowHandle previous = ExchangeCapture(window);
+  ApplyCapture();
   return previous;
 }
 
 // Succeeds even when no window holds the capture.
 bool ReleaseMouseCapture() {
-  posix::WindowRegistry::Get().SetCapture(nullptr);
-  if (posix::SdlScreen* screen = posix::SdlScreen::IfOpen()) screen->CaptureMouse(false);
+  ExchangeCapture(nullptr);
+  ApplyCapture();
   return true;
 }
 
